Filled rectangles and quadrilaterals are painted through QPainter, which scales its coordinates by the device pixel ratio of the picture. Canvas coordinates are meant to be picture pixels. If the image ever carries a ratio other than 1, a rectangle covers the wrong pixels, and the inside of a quadrilateral is scaled as well.

FillRect and Polygon should fill exactly the pixels that their coordinates name, whatever ratio the image carries, and decide this in whole numbers, so that no rounding is involved. At ratio 1 the pictures must stay as they are, including self-crossing quadrilaterals and shapes partly off the canvas.

FillRect and the inside of Polygon both open a QPainter on image_ and hand it canvas coordinates. The Canvas interface defines FillRect as filling left..right-1 and top..bottom-1, so a coordinate is meant to be a pixel of the picture. QPainter does not quite work that way: on a QImage it uses device-independent coordinates and multiplies them by the image's device pixel ratio. The two agree only while that ratio is 1.

Nothing in the class guarantees a ratio of 1. Image() returns a mutable reference, so the code that shows the picture can set a ratio on it at any time. The picture widget already resizes the canvas to qRound(width * ratio_) by qRound(height * ratio_), so the canvas size is probably counted in physical pixels, and tagging the image with the same ratio would be a natural next step for crisp display. I assume that nobody does it today, because the shapes would come out visibly wrong, but that should be checked in the widget.

A concrete case shows the fault. FillRect(2, 2, 6, 5) should touch columns 2 to 5 and rows 2 to 4. With a ratio of 2, the present fillRect calls cover physical columns 4 to 11 and rows 4 to 9, and the outline strips become two pixels thick. With rows written directly, the same call sets columns 2 to 5 on rows 2 to 4: rows 2 and 4 entirely in the pen colour, and on row 3 the pen at columns 2 and 5 with the fill colour at columns 3 and 4. The ratio no longer enters into it.

Polygon has the same fault and a second awkwardness. Its points are shifted by 0.5 so that QPainter's sampling selects the pixels whose own point lies inside. That is a way of steering a floating-point rasteriser towards a rule that is simple to state in integers. The outline already goes through DrawLine with unshifted points, and DrawLine probably writes raw pixels, so at any other ratio the fill and its outline would part company.

One alternative is to keep QPainter and cancel the scaling, either by scaling the painter by the inverse ratio or by resetting the ratio around each operation. The first brings rounding back for fractional ratios such as 1.25, and the second temporarily alters a property that belongs to whoever set it. Both also keep the half-pixel shift. Since the constructor creates the image as Format_RGB32, a row is simply an array of QRgb, and filling spans directly is short enough to be the better choice. One small helper, FillSpan, clips a span to the image width and fills it, and both shapes use it.

For the quadrilateral I go row by row from the smallest y of the corners to the largest, clipped to the image height. An edge counts for row y when its upper end is at or above y and its lower end is strictly below it. Horizontal edges therefore never count, and a corner shared by two edges cannot upset the parity, so each row has an even number of crossings. Each crossing is rounded up to the first whole column on or to the right of the edge, which turns a pair of crossings into a half-open span. C++ division truncates towards zero, so only a positive remainder needs one added. The product is computed in 64 bits, because the product of two int differences can exceed 32 bits when corners lie far off the canvas.

Take the corners (0,0), (8,2), (8,10), (0,8). On row 1 the left edge crosses at column 0 and the top edge at 0 + 1 * 8 / 2 = 4, so columns 0 to 3 are filled. The point (4,1) lies exactly on the edge and belongs to the outline. With a ratio of 2, the present shifted fill has its corners at (1,1), (17,5), (17,21) and (1,17) in physical pixels, which is about twice the intended size.

Self-crossing shapes must keep their look. drawPolygon uses the odd-even rule by default, and sorting the crossings and filling every second gap is the same rule. For (0,0), (8,8), (8,0), (0,8), row 2 crosses at 0, 2, 6 and 8, so columns 0 to 1 and 6 to 7 are filled and the middle stays open.

At ratio 1 the result should not change. The only pixels on which two correct fill rules can disagree are those whose point lies on an edge, or so close to it that rounding matters, and the outline drawn afterwards covers these. The bottom row of the polygon, which the half-open rule leaves out, holds only a corner or a horizontal edge, so it is outline too. In FillRect, a rectangle one or two pixels wide or high has no interior, and the inner span comes out empty without a special case. Both early returns stay, and Changed() is still called once after each shape that gets past them.

Tests should pin down pixels read from Image(): the rectangle above at ratios 1 and 2 with identical results, a rectangle one pixel wide, one that overhangs the left and top borders, the slanted quadrilateral at both ratios, and the self-crossing one with its open middle. A check that the change handler runs once per shape is worth having beside them.

@@ -1,15 +1,38 @@
 #include "platform/qt/ImageCanvas.h"
 
 #include <QColor>
-#include <QPainter>
-#include <QPen>
-#include <QPolygonF>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 QColor ToQColor(ColorValue color) {
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
 }
+
+namespace {
+
+// Sets the pixels left..right-1 of a row, as far as they lie on the image. The row
+// itself has to lie on it.
+void FillSpan(QImage& image, int y, int left, int right, QRgb color) {
+  left = std::max(left, 0);
+  right = std::min(right, image.width());
+  if (right <= left) return;
+  QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+  std::fill(row + left, row + right, color);
+}
+
+// The first whole column on or to the right of the edge, where it crosses row y.
+int EdgeColumn(const Point& upper, const Point& lower, int y) {
+  const std::int64_t run = std::int64_t{lower.x} - upper.x;
+  const std::int64_t rise = std::int64_t{lower.y} - upper.y;
+  const std::int64_t offset = (std::int64_t{y} - upper.y) * run;
+  return static_cast<int>(upper.x + offset / rise + (offset % rise > 0 ? 1 : 0));
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(int width, int height) : image_(width, height, QImage::Format_RGB32) {
   image_.fill(Qt::white);
@@ -32,33 +55,39 @@
 
 void ImageCanvas::FillRect(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
-  const int width = right - left;
-  const int height = bottom - top;
-  QPainter painter(&image_);
-  painter.fillRect(left, top, width, height, ToQColor(fill_));
-  // The outline lies on the outermost pixels of the filled area.
-  const QColor pen = ToQColor(pen_);
-  painter.fillRect(left, top, width, 1, pen);
-  painter.fillRect(left, bottom - 1, width, 1, pen);
-  painter.fillRect(left, top, 1, height, pen);
-  painter.fillRect(right - 1, top, 1, height, pen);
-  painter.end();
+  const QRgb fill = ToQColor(fill_).rgb();
+  const QRgb pen = ToQColor(pen_).rgb();
+  const int end = std::min(bottom, image_.height());
+  for (int y = std::max(top, 0); y < end; ++y) {
+    // The outline lies on the outermost pixels of the filled area.
+    FillSpan(image_, y, left, right, pen);
+    if (y != top && y != bottom - 1) FillSpan(image_, y, left + 1, right - 1, fill);
+  }
   Changed();
 }
 
 void ImageCanvas::Polygon(const std::array<Point, 4>& points) {
   // A polygon shrunk to one point has no area and no outline: it paints nothing.
   if (points[1] == points[0] && points[2] == points[0] && points[3] == points[0]) return;
-  {
-    // Shifted by half a pixel so that exactly the pixels whose own point lies inside the
-    // polygon are filled; the outline below covers the edge.
-    QPolygonF polygon;
-    for (const Point& p : points) polygon << QPointF(p.x + 0.5, p.y + 0.5);
-    QPainter painter(&image_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ToQColor(fill_));
-    painter.drawPolygon(polygon);
+  // Fills the pixels whose own point lies inside the polygon, by the odd-even rule; the
+  // outline below covers the edge.
+  const QRgb fill = ToQColor(fill_).rgb();
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  const int end = std::min(bottom->y, image_.height());
+  for (int y = std::max(top->y, 0); y < end; ++y) {
+    std::array<int, 4> columns{};
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+      Point upper = points[k];
+      Point lower = points[(k + 1) % 4];
+      if (upper.y > lower.y) std::swap(upper, lower);
+      if (upper.y <= y && y < lower.y) columns[count++] = EdgeColumn(upper, lower, y);
+    }
+    std::sort(columns.begin(), columns.begin() + count);
+    for (int k = 0; k + 1 < count; k += 2) {
+      FillSpan(image_, y, columns[k], columns[k + 1], fill);
+    }
   }
   const QRgb pen = ToQColor(pen_).rgb();
   for (int k = 0; k < 4; ++k) DrawLine(points[k], points[(k + 1) % 4], pen);
